The save folder test leaves two promises unchecked. A remembered folder that no longer exists is only tried on a home without a documents folder, so the ordinary case, where the dialog should start in the documents folder, is not covered. Each kind of file is also tested alone with its setting just cleared, so a save that moved another kind's folder would go unnoticed. Please cover both for the two reports and the exchange monitor. The replaced save dialog should also be put back however the test ends. The present checks stay.

The test runs each of the three save kinds through a fresh home. It saves in a first folder, saves in a second one, cancels once, and compares the folders in which the dialogs start. That covers the basic story well. The header comment promises more, though: the next dialog starts in the folder where the last file of that kind was saved. The words "of that kind" are never put to the test.

The first gap is in the part about a remembered folder that is gone. The test writes home.path() + "/gone" into the profile, removes the documents folder, and calls kind.save() once. The expected list holds a single entry, home.path(). This pins only the last step of the fallback. The more common situation is a user who deletes a folder and still has a documents folder, and nothing here exercises it. The contract of platform::StartFolder is clear on this point: the last used folder if it still is one, then the documents folder if it exists, then the home folder.

The second gap comes from the order of work in the loop. Each kind is completely finished before the next one starts, and its own profile value is reset to an empty string at the beginning of its turn. If saving the settings report also overwrote the value of the spreadsheet report, that reset would erase the evidence. The two value names, SaveReportPath_QX and SaveReportPath, differ only by a suffix, so such a mix-up is easy to imagine. I have no sign that the program does this, and I expect the new checks to pass.

For the first gap I keep the profile value as it is and call kind.save() twice, once before the documents folder is removed and once after. With a home at /tmp/h, for example, the present lines expect the list {"/tmp/h"}. The new lines expect {"/tmp/h/Documents", "/tmp/h"}. The old expectation survives as the second entry, so no check is lost. A program that went straight from a missing folder to the home would pass today and fail then.

For the second gap the kinds have to be interleaved, so a block after the loop clears all three values first. It then saves each kind once in a folder of its own, and afterwards opens each dialog again and cancels it. That gives six recorded start folders. The first three must be the documents folder, because a save of one kind must not give the next kind a remembered folder. The last three must be the three separate folders in order. If those are /tmp/a, /tmp/b and /tmp/c, the second half of the list is exactly those paths. A leak from a later kind into an earlier one shows up there, and a leak in the other direction shows up in the first half.

I could check the profile values in that block instead of the start folders. The loop already compares each kind's stored value after its saves, and what the user notices is where the dialog opens. Comparing the start folders covers both the writing and the reading of the value, so I use that. I also count message boxes in the block, since a failed save would probably announce itself that way and the count makes the cause easier to see.

Both additions need a chooser that records folders and gives a scripted answer. The loop now installs two nearly identical lambdas by hand, one with an answer and one that always cancels, and restores the previous chooser after each. A third copy would be awkward. There is also a weakness in the manual restoring: if kind.save() throws, the restoring call is skipped, and the installed lambda keeps references to startedIn and answer after they are gone. A later test that opens a save dialog would then run into it.

So I put the recording and the answer into a small class, RecordingChooser, which installs itself in its constructor and restores the previous chooser in its destructor. MessageRecorder already works this way for message boxes, so the pattern fits the test support in use. The lambda captures this, so copying has to be forbidden. The recorded list and the answer are declared before the saved chooser, so they exist by the time the lambda is installed. An empty answer means Cancel, as ChooseSaveFile defines it, so the second lambda is not needed: the answer is already cleared by the cancelled save before the missing folder is tried.

One detail is the lifetime inside the loop. The chooser is created anew for each kind, so each kind starts with an empty list, and the list is cleared once more before the missing folder is tried. The chooser now stays installed while the files and the profile value are checked, which is harmless because those checks open no dialog.

The class stays in this test file, because only this test is known to need it for now. The header comment should also say that the kinds are kept apart and that a remembered folder counts only while it exists. Nothing in the program itself has to change, and the test keeps its name.

@@ -1,6 +1,7 @@
 // Where the save dialogs of the reports and of the exchange monitor start: on a new
 // user's home in the documents folder, never the program's folder; afterwards in the
-// folder the last file of that kind was saved in, which the profile keeps.
+// folder the last file of that kind was saved in, which the profile keeps apart from the
+// folders of the other kinds and which counts for as long as it exists.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -34,6 +35,25 @@
   std::function<void()> save;
 };
 
+// Answers the save dialogs for its lifetime and records the folder each one starts in.
+class RecordingChooser {
+ public:
+  RecordingChooser()
+      : previous_(ui::SetSaveFileChooser([this](QWidget*, const ui::SaveFileRequest& r) {
+          startedIn.push_back(r.folder.toStdString());
+          return QString::fromStdString(answer);
+        })) {}
+  ~RecordingChooser() { ui::SetSaveFileChooser(previous_); }
+  RecordingChooser(const RecordingChooser&) = delete;
+  RecordingChooser& operator=(const RecordingChooser&) = delete;
+
+  std::vector<std::string> startedIn;
+  std::string answer;  // the chosen path; empty for Cancel
+
+ private:
+  ui::SaveFileChooser previous_;
+};
+
 TEST(SaveFolders, ANewHomeStartsInTheDocumentsAndTheNextSaveWhereTheLastWent) {
   TempDir reportFolder;
   const std::string reportFile = reportFolder.File("report.htm");
@@ -55,38 +75,46 @@
     ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString(), home.Documents());
     profile.WriteString("Settings\\File", kind.value, "");
     TempDir first, second;
-    std::vector<std::string> startedIn;
-    std::string answer;
-    const ui::SaveFileChooser previous = ui::SetSaveFileChooser([&](QWidget*, const ui::SaveFileRequest& r) {
-      startedIn.push_back(r.folder.toStdString());
-      return QString::fromStdString(answer);
-    });
-    answer = first.File("one");
+    RecordingChooser chooser;
+    chooser.answer = first.File("one");
     kind.save();
-    answer = second.File("two");
+    chooser.answer = second.File("two");
     kind.save();
-    answer.clear();  // cancelled: the folder stays
+    chooser.answer.clear();  // cancelled: the folder stays
     kind.save();
-    ui::SetSaveFileChooser(previous);
-    EXPECT_EQ(startedIn, (std::vector<std::string>{home.Documents(), first.path(), second.path()}));
-    EXPECT_NE(startedIn[0], platform::ProgramFolder());
+    EXPECT_EQ(chooser.startedIn, (std::vector<std::string>{home.Documents(), first.path(), second.path()}));
+    EXPECT_NE(chooser.startedIn[0], platform::ProgramFolder());
     EXPECT_TRUE(std::filesystem::exists(first.File(std::string("one") + kind.extension)));
     EXPECT_TRUE(std::filesystem::exists(second.File(std::string("two") + kind.extension)));
     EXPECT_EQ(profile.GetString("Settings\\File", kind.value, ""), second.path());
     EXPECT_EQ(boxes.Count(), 0u) << (boxes.Count() ? boxes.Texts()[0] : "");
 
-    // A remembered folder that is gone, on a home without a documents folder: the home.
+    // A remembered folder that is gone: the documents folder, and on a home without one
+    // the home.
     profile.WriteString("Settings\\File", kind.value, home.path() + "/gone");
+    chooser.startedIn.clear();
+    kind.save();
     std::filesystem::remove(home.Documents());
-    startedIn.clear();
-    const ui::SaveFileChooser again = ui::SetSaveFileChooser([&](QWidget*, const ui::SaveFileRequest& r) {
-      startedIn.push_back(r.folder.toStdString());
-      return QString();
-    });
     kind.save();
-    ui::SetSaveFileChooser(again);
-    EXPECT_EQ(startedIn, (std::vector<std::string>{home.path()}));
+    EXPECT_EQ(chooser.startedIn, (std::vector<std::string>{home.Documents(), home.path()}));
   }
+
+  // The kinds used in turn: a save of one kind leaves the folders of the others alone.
+  MessageRecorder boxes;
+  FreshHome home;
+  RecordingChooser chooser;
+  for (const SaveKind& kind : kinds) profile.WriteString("Settings\\File", kind.value, "");
+  std::vector<TempDir> folders(std::size(kinds));
+  std::vector<std::string> expected(folders.size(), home.Documents());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    chooser.answer = folders[i].File("file");
+    kinds[i].save();
+  }
+  chooser.answer.clear();
+  for (const SaveKind& kind : kinds) kind.save();
+  for (const TempDir& folder : folders) expected.push_back(folder.path());
+  EXPECT_EQ(chooser.startedIn, expected);
+  EXPECT_EQ(boxes.Count(), 0u);
 }
 
 }  // namespace
